A script that runs `--check` or `--diff` reads status 1 as "some file would change". But when such a run breaks down, because memory runs out or the stored file types cannot be read, it also ends with 1, so the script takes a failure for an answer. A failed run of either kind should end with 3, the status for an incomplete answer. Likewise, `--help` and `--version` end with 0 even when standard output cannot take their text; they should say why on standard error and end with 1. Usage errors, interrupted runs and ordinary runs keep their statuses.

The exit statuses give the number 1 two meanings. `ExitFailed` is 1 for a run that works on files, and `ExitWouldChange` is 1 for a run that only answers a question. That is acceptable as long as an answering run never ends with `ExitFailed`, and `ExitNotChecked`, which is 3, exists for exactly that reason. The comment above these constants says that 3 means the answer is not complete.

The end of `Main` respects this: with `o.check || o.diff` it replaces the status by 3, 1 or 0 according to the totals and the list's warnings. The paths that leave earlier do not. `Fail` always returns `ExitFailed`, whatever the options say, and it is called for a stored mask list that cannot be used, for a failed filter, and for both exceptions caught in `main`. So the cause is that `Fail` decides the status without knowing what kind of run failed.

Take `--check` with the stored file types, where the store holds a value of the wrong type. `ReadSavedFileTypes` throws, the handler calls `Fail(e.what())`, and the process ends with 1. A script reads that as "some file would change", although no file has been looked at. With the new code the same message goes to standard error and the status is 3. The same run without `--check` or `--diff` still ends with 1, because there 1 does mean failure.

I want the rule written once, so I add `AnswersOnly`, which is `o.check || o.diff`, and `FailureStatus`, which gives `ExitNotChecked` for such a run and `ExitFailed` otherwise. `Fail` then takes the status as a parameter. I prefer a required parameter to a default of `ExitFailed`, because a default would let the next caller repeat the present mistake without any complaint from the compiler.

The handlers in `main` are the awkward part, since the options are parsed inside `Main` and are gone by the time an exception arrives. One way is to wrap most of `Main` in another function with its own handlers, but then the two `catch` clauses exist twice, because parsing can run out of memory too. Instead, `Main` gets a reference, `failure`, through which it hands out the status as soon as the options are known. `main` starts it at `ExitFailed`, which is the right value while nothing has been parsed.

I set `failure` after the help and version branches and before the stop watch and everything else. From there on, an exception from the walk or from the run itself reaches `main` with the right status. Usage errors are not affected: they go through `UsageError`, which returns 2, and 2 does not collide with anything.

The file type block has two `try` statements that differ in how they report a problem. I move the choice of the list into `FileTypesOf`, which throws for a bad list, and leave one handler in `Main`. A list given on the command line stays a usage error, and a stored one becomes a failure with the status `failure`. The default list is returned without a check, as now. The one difference in order is that the `QCoreApplication` object is gone when a stored list is checked; `CheckMaskList` already runs without such an object for a list given by hand, so this should be harmless.

The final status calculation moves into `FinishedStatus`, where the cases can be read from top to bottom. A failed file or an incomplete list gives `FailureStatus(o)`, an answering run then gives 1 or 0 by `changed`, and a working run gives 0 only when the leftovers are gone as well. The results match the present nested conditionals. With `--check`, one failed file and two changed ones, both versions give 3; with no failed file and two changed ones, both give 1.

The lost report becomes simpler as well. Today an answering run gets `ExitNotChecked` there, and a working run gets `ExitFailed` only if its status was `ExitDone`. A working run that finished has either 0 or 1 at that point, so setting 1 in both cases gives the same result, and the whole block reduces to `status = failure`. The test for `finished` has to stay, because an interrupted run must keep the status from `InterruptExitStatus`.

The help and version branches have a related fault. They call `std::fputs` and return `ExitDone` without looking at the result. In addition, `main` gives `stdout` a buffer of 65536 bytes, so a shorter text only sits in that buffer when `fputs` returns, and the real write happens at exit, where nobody looks at its result. The manual page is made from these texts, so a build on a full disk could keep a truncated page and carry on.

For `--help` sent to a device that is always full, the present code therefore returns 0 without a word, provided the text fits the buffer. The new `Print` flushes before it decides, so the write fails while the program can still say so. It reports "Cannot write to standard output." followed by the system's reason, which is probably "No space left on device" here, and ends with 1. Checking only the result of `fputs` would miss this case entirely.

A closed pipe is the edge case to consider, because SIGPIPE is ignored and the write fails with an error instead of ending the process. If the reader of `--help` is gone before the flush, the user now gets a message and status 1. I accept that, since the run's report already treats a closed pipe as a failure of the output. A reader that takes only the first lines will usually see no difference, as a short text goes into the pipe in one write.

The remaining places are small. `HandleLeftovers` and `SettingsOf` both spell out `o.dryRun || o.check || o.diff`, and I let them use `AnswersOnly` so that the definition of an answering run has a single home. `RunFilter` passes `FailureStatus(o)` to `Fail`. Standard input combined with `--check` or `--diff` is probably refused during parsing, which still has to be checked, but the status would be right in either case. The comment on the status constants has to mention a run that fails before its end.

Tests should pin the statuses from outside the process. An unreadable store gives 3 with `--check`, 3 with `--diff` and 1 with neither, with the same message each time. A bad list given by hand stays at 2 even with `--check`. `--help` and `--version` end with 1 and a message when standard output is full, and with 0 and an empty standard error otherwise. A `--check` run that meets both a failing and a changing file should stay at 3, to guard the rewritten calculation.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -32,10 +34,22 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 // --check and --diff: 1 says some file would change, 3 that the answer is not
-// complete: some file could not be read or worked, or standard output could not
-// take the whole answer (a script must not apply a cut diff).
+// complete: the run failed before its end, some file could not be read or worked,
+// or standard output could not take the whole answer (a script must not apply a
+// cut diff).
 constexpr int ExitWouldChange = 1;
 constexpr int ExitNotChecked = 3;
+
+// Whether the run only answers what would change.
+bool AnswersOnly(const CliOptions& o) {
+    return o.check || o.diff;
+}
+
+// The status of a run that failed. An answer never fails with 1, which would
+// read as "some file would change".
+int FailureStatus(const CliOptions& o) {
+    return AnswersOnly(o) ? ExitNotChecked : ExitFailed;
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "velocitrix-cli: %s\n%s", PrintableText(message).c_str(),
@@ -43,9 +57,18 @@
     return ExitUsage;
 }
 
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "velocitrix-cli: %s\n", PrintableText(ErrorBoxText(message)).c_str());
-    return ExitFailed;
+    return status;
+}
+
+// --help and --version: the text on standard output. It is flushed here, while a
+// write that fails can still be told.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail(std::string("Cannot write to standard output. ") + std::strerror(errno),
+                    ExitFailed);
+    return ExitDone;
 }
 
 void Notice(const std::string& text) {
@@ -58,7 +81,7 @@
 bool HandleLeftovers(const std::vector<ListEntry>& leftovers, const CliOptions& o) {
     if (leftovers.empty())
         return true;
-    if (!o.removeLeftovers || o.dryRun || o.check || o.diff) {
+    if (!o.removeLeftovers || o.dryRun || AnswersOnly(o)) {
         Notice(LeftoversNotice(leftovers.size()));
         return true;
     }
@@ -80,7 +103,7 @@
     settings.step.change = {o.find, o.with, o.caseSensitive};
     settings.step.optimizeOptions.keepPre = o.keepPre;
     settings.step.breaks = o.lineBreaks;
-    settings.dryRun = o.dryRun || o.check || o.diff;
+    settings.dryRun = o.dryRun || AnswersOnly(o);
     settings.writeAll = o.writeAll;
     settings.diff = o.diff;
     settings.compressedSize = o.compressedSize;
@@ -101,23 +124,50 @@
         Notice("warning: <pre> tags have been detected in standard input: the Velocitrix Website "
                "Optimizer could damage text within the <pre></pre> tags");
     if (result.failed)
-        return Fail(result.error);
+        return Fail(result.error, FailureStatus(o));
     return ExitDone;
 }
 
-int Main(int argc, char** argv) {
+// The masks of the run: those given, those stored, or the default ones. Throws
+// when the store cannot be read or a mask is not valid.
+std::string FileTypesOf(const CliOptions& o, char** argv) {
+    std::string types;
+    if (o.typesGiven) {
+        types = o.types;
+    } else if (o.savedTypes) {
+        // The store lives in the user's settings folder, which Qt locates.
+        int qtArgc = 1;
+        QCoreApplication app(qtArgc, argv);
+        types = ReadSavedFileTypes();
+    } else {
+        return CliDefaultTypeList;
+    }
+    CheckMaskList(types);
+    return types;
+}
+
+// The status of a run that came to its end. listWhole: the walks met no problem.
+int FinishedStatus(const CliOptions& o, const RunTotals& totals, bool listWhole,
+                   bool leftoversGone) {
+    if (totals.failed > 0 || !listWhole)
+        return FailureStatus(o);
+    if (AnswersOnly(o))
+        return totals.changed > 0 ? ExitWouldChange : ExitDone;
+    return leftoversGone ? ExitDone : ExitFailed;
+}
+
+// failure receives the status for a run that fails, once the options tell it; the
+// caller needs it for what is thrown from here.
+int Main(int argc, char** argv, int& failure) {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     const CliOptions& o = parsed.options;
-    if (o.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return ExitDone;
-    }
-    if (o.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return ExitDone;
-    }
+    if (o.help)
+        return Print(HelpText());
+    if (o.version)
+        return Print(VersionText());
+    failure = FailureStatus(o);
 
     // A stop signal reaches every thread of the run at once.
     std::stop_source stop;
@@ -125,24 +175,12 @@
     if (o.Filter())
         return RunFilter(o, stop.get_token());
 
-    std::string types = CliDefaultTypeList;
-    if (o.typesGiven) {
-        types = o.types;
-        try {
-            CheckMaskList(types);
-        } catch (const std::exception& e) {
-            return UsageError(e.what());
-        }
-    } else if (o.savedTypes) {
-        // The store lives in the user's settings folder, which Qt locates.
-        int qtArgc = 1;
-        QCoreApplication app(qtArgc, argv);
-        try {
-            types = ReadSavedFileTypes();
-            CheckMaskList(types);
-        } catch (const std::exception& e) {
-            return Fail(e.what());
-        }
+    std::string types;
+    try {
+        types = FileTypesOf(o, argv);
+    } catch (const std::exception& e) {
+        // A bad list on the command line is bad usage, a bad stored one a failure.
+        return o.typesGiven ? UsageError(e.what()) : Fail(e.what(), failure);
     }
 
     // The run's other threads help with the walk. A walk holds up to 34 folders
@@ -174,25 +212,15 @@
         limits = FitToOpenFiles(limits, OpenFilesLimit(), !o.backupDir.empty());
         finished = RunFiles(list.entries, settings, limits, reporter, progress);
     }
-    int status = reporter.Totals().failed > 0 || !list.warnings.empty() || !leftoversGone
-                     ? ExitFailed
-                     : ExitDone;
-    if (o.check || o.diff) {
-        status = reporter.Totals().failed > 0 || !list.warnings.empty() ? ExitNotChecked
-                 : reporter.Totals().changed > 0                        ? ExitWouldChange
-                                                                        : ExitDone;
-    }
+    int status = FinishedStatus(o, reporter.Totals(), list.warnings.empty(), leftoversGone);
     if (!finished)
         status = InterruptExitStatus(InterruptSignal());
     reporter.Finish(status);
     if (!finished)
         Stopped(InterruptSignal());
-    if (reporter.OutputFailed() && finished) {
-        if (o.check || o.diff)
-            status = ExitNotChecked;
-        else if (status == ExitDone)
-            status = ExitFailed;
-    }
+    // A report that standard output could not take whole is a failed run.
+    if (reporter.OutputFailed() && finished)
+        status = failure;
     return status;
 }
 
@@ -202,11 +230,12 @@
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
     InstallInterruptHandlers();
+    int failure = ExitFailed; // until the options are read
     try {
-        return Main(argc, argv);
+        return Main(argc, argv, failure);
     } catch (const std::bad_alloc&) {
-        return Fail("Out of memory");
+        return Fail("Out of memory", failure);
     } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-}
+        return Fail(e.what(), failure);
+    }
+}
